The command-line tests for the coverage job do not follow an order mark to its end. A product marked as ordered should get no reorder suggestion while fewer packs are on their way than were ordered, and should be suggested again, for what is still missing, once the whole order is among them. Please cover both sides of that boundary, because an error there means ordering twice or not at all.

An order mark is meant to be temporary. Planning treats a product as awaiting its order while the orders on their way hold fewer packs than the mark says were ordered, and a product in that state has no suggestion. No case in this test class adds an order on its way after marking a product, so the moment when the mark stops counting is unguarded. If the comparison let go one pack early, the operator would be asked to order again. If it held one pack too long, a product that still falls short would stay out of the proposal.

I use P1 from the hand-worked store, because its numbers are easy to follow: a stock of 15 packs, sales of 4 a week and no PJ orders. With the default rule and a target of 4 weeks its need is only 16 − 15 = 1, and any order of a useful size would hide the product again for a different reason. So I first load a rule with a lead time of 2 weeks, which gives 4 × (2 + 4) − 15 = 9. That leaves room for an order of 6 packs that arrives in full and still leaves 3 packs to ask for.

The test then takes two values either side of the limit. With 6 packs marked and 5 on their way, the row still carries the mark "ordered", its suggestion is null and the proposal has no P1. With 6 on their way, the suggestion is 9 − 6 = 3 and P1 is back in the proposal. Under the present tests, a comparison that also held the mark at exactly 6 would go unnoticed. With the new case that mistake gives null where 3 is expected. The 5 and 6 go straight into PJOTALLA, since P1 has one unit per pack and antaltusen therefore equals packs for it.

I considered calling the planning functions directly, but this class tests the job as the command line runs it. What matters here is that the mark stored by one run, the orders read from the local store and the list written by a later run agree. For the same reason I check both the JSON list and the proposal CSV. In the waiting state I also require P3 in the proposal, because output returns an "exit" text when the program fails, and the mere absence of P1 would then pass for the wrong reason.

The JSON row is needed in several steps, so a small private helper, listed, fetches it by product number. It passes the target of 4 weeks explicitly, which keeps the arithmetic in the test independent of the default. If the product is absent it returns an empty QJsonValue, whose "suggestion" is undefined rather than null, so the isNull checks fail instead of passing on a missing row. Nothing in the program has to change.

@@ -157,6 +157,34 @@
         QCOMPARE(output({"--format", "proposal-csv"}).count('\n'), 2);
         if (!QFileInfo::exists(access))
             QSKIP(qPrintable(QStringLiteral("the marks through an import: ") + testDataMissing()));
+    }
+
+    // A product marked ordered gets no suggestion while fewer packs are on their way than were
+    // ordered; once the whole order is among them, what is still missing is suggested again.
+    void orderedMarkEndsWithItsOrder() {
+        const QString rules = m_home + QStringLiteral("/regler.csv");
+        QVERIFY(writeFile(rules, "P1;2\n"));
+        QCOMPARE(runProgram(m_home, {"rules", "--load", rules}).exitCode, 0);
+        // 4 × (2 + 4) − 15 = 9, until 6 packs are marked as ordered.
+        QCOMPARE(listed(QStringLiteral("P1"))["suggestion"].toDouble(), 9.0);
+        QCOMPARE(mark({"P1", "--ordered", "6", "--date", "2010-11-19"}).exitCode, 0);
+        QVERIFY(listed(QStringLiteral("P1"))["suggestion"].isNull());
+
+        // One pack short of the order: the mark still holds.
+        m_folder->execute(
+            QStringLiteral("INSERT INTO PJOTALLA (sdaitm, antaltusen) VALUES ('P1', 5)"));
+        const QJsonValue waiting = listed(QStringLiteral("P1"));
+        QCOMPARE(waiting["mark"].toString(), QStringLiteral("ordered"));
+        QVERIFY(waiting["suggestion"].isNull());
+        QByteArray proposal = output({"--format", "proposal-csv"});
+        QVERIFY2(proposal.contains(";P3;") && !proposal.contains(";P1;"), proposal.constData());
+
+        // The whole order: 9 − 6 = 3 are still missing.
+        m_folder->execute(
+            QStringLiteral("UPDATE PJOTALLA SET antaltusen = 6 WHERE sdaitm = 'P1'"));
+        QCOMPARE(listed(QStringLiteral("P1"))["suggestion"].toDouble(), 3.0);
+        proposal = output({"--format", "proposal-csv"});
+        QVERIFY2(proposal.contains(";P1;"), proposal.constData());
     }
 
     // None kept before the first run; then each finished run is kept, a period's again replacing
@@ -288,6 +316,17 @@
         return r.exitCode == 0 ? readFile(out) : "exit " + r.err.toUtf8();
     }
 
+    // The product's row of the JSON list for a target of 4 weeks; an empty value without one.
+    QJsonValue listed(const QString &product) {
+        const QJsonArray rows =
+            QJsonDocument::fromJson(output({"--format", "json", "--target", "4"}))["rows"]
+                .toArray();
+        for (const QJsonValue &row : rows)
+            if (row["product"].toString() == product)
+                return row;
+        return {};
+    }
+
     QString m_home;
     std::unique_ptr<ProgramFolder> m_folder;
 };
